The player opens its serial line by COM port number alone, and the command line offers no way to name the device itself. That is awkward for a single run on a particular adapter, or on a pseudo-terminal that has no COM number. Please let the operator start the player with `--device PATH` or `--device=PATH`. That device is then opened whatever COM port is chosen in the window, and the port list's tooltip names it. `--help` should mention the option. If the path is missing, the player should say so and exit before it needs a display. Starts without the option stay as they are.

Today `main` fills only one field of `TermiosSerialPort::Options`, namely `applicationDirectory`. The port therefore has to find its device from the COM number: first a `dosdevices/comN` link in that directory, then the n-th serial device present. The options struct already has a `devicePath` field, and its comment says that this device is used whatever the port number. Nothing in the start-up code sets it, so the operator has no access to it.

The COM number is a good default, but it does not suit every run. The numbers count the devices present, so the number of an adapter depends on what else is plugged in. A pseudo-terminal such as `/dev/pts/3` is not among the counted names at all. A `dosdevices` link solves this permanently, but it has to be created and later removed, which is too much for a single trial. A command-line option fits a choice that should last for one run and leave nothing behind in the data folder.

I set `devicePath` and leave the port class as it is, because the class already supports exactly this. The alternative would be to create a `dosdevices` link from `main` when the option is given. That would write into the operator's folder, would tie the device to one COM number, and would outlive the run. Setting `devicePath` has none of these effects, and an empty string there already means that no device was named. The value can therefore be assigned unconditionally.

The arguments have to be read before `QApplication app(argc, argv)`, for two reasons. Qt removes the options it recognises from `argv`, so a later reading could pair `--device` with a word that did not follow it on the command line. A mistake in the option should also be reported on a terminal without a display, just as `--help` and `--version` are answered there. I therefore place the check after those two and ahead of `NoDisplayMessage`. On failure it prints one line to `stderr` and returns 1, which is what the missing display does as well.

The reader goes through all the arguments and not just `argv[1]`, because the option may stand beside Qt's own, such as `-platform`. It accepts `--device PATH` and `--device=PATH`. When the option is given more than once, the last path wins, which lets someone append an override to an existing command. In the two-word form, a following word that starts with a dash counts as the next option, so the path is missing. A file whose name really starts with a dash can still be given as `./-name` or with the equals sign. An empty path is an error too, because an empty `devicePath` would silently fall back to the COM number.

Take `glimmerfield --device /dev/pts/3` with COM1 chosen in the window. At present both words are passed to `QApplication` and `main` makes no use of them, so `devicePath` stays empty and COM1 is resolved through the link or the device count. With the option in place, `DeviceFromArguments` returns `/dev/pts/3`, `portOptions.devicePath` receives it, and that is the device the port opens. For `glimmerfield --device`, the present code goes on to start the window as if nothing had been asked. The new code prints `glimmerfield: --device needs the path of a serial device, such as /dev/ttyUSB0` and returns 1.

The tooltip has to follow, or it would be wrong. The callback given to the window calls `platform::DescribeSerialPort`, which knows only the COM mapping. With `/dev/pts/3` in use it could still say `COM1 = /dev/ttyUSB0`, or that there is no serial device. `DescribePort` therefore answers `COM1 = /dev/pts/3 (--device)` when a device was named, in the same form that pinned ports use with `(dosdevices/com1)`. Without the option it returns what `DescribeSerialPort` returns, so the tooltip is the same as before.

The help needs a mention, since an option that `--help` does not name is hard to find. `shell::HelpText` is built elsewhere, so I print a short paragraph after it and leave its own text alone. The comment at the top of `main` says that the manual page is made from this output, so the paragraph should reach the page as well. I write it as plain prose, because I do not know how the page generator treats an option line after the final section. The generated page still has to be checked once.

I do not test at start-up whether the path exists. An adapter may be plugged in later, and the port's `Open` already reports an error that names the device and the system's reason. A second check in `main` would only refuse starts that could still succeed. One thing to confirm is whether the watch's check before each night goes through the port or resolves the COM number by itself. In the latter case it would probably describe a different device.

The tests should run the program itself, since the reader is local to it. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--device`, `--device=` and `--device -platform` should each exit with 1 and print the message about the path, not the one about the display. `--help` should contain `--device PATH`. With the offscreen platform and a pseudo-terminal, a show started under `--device` should write to that terminal whichever COM number is selected. A start without the option should give the usual tooltip.

@@ -17,9 +17,55 @@
 #include "platform/posix/termios_serial_port.h"
 #include "platform/posix/wine_registry.h"
 #include "platform/qt/qt_user_interface.h"
+#include "platform/status.h"
 #include "shell/frm_main.h"
 #include "shell/start_options.h"
 #include "shell/winrar_locator.h"
+
+namespace {
+
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kDeviceAssignment = "--device=";
+
+// Printed after the help text, as a paragraph of its own.
+constexpr const char* kDeviceHelp =
+    "\n"
+    "With --device PATH (or --device=PATH) the player opens the serial device\n"
+    "PATH whatever COM port is chosen in the window, for this run only.\n";
+
+// The serial device the command line names, the last one when it names
+// several; empty when it names none. An error when the option has no path.
+platform::Result<std::string> DeviceFromArguments(int argc, char** argv) {
+  std::string device;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    std::string_view path;
+    if (argument == kDeviceOption) {
+      // A word that starts with a dash is the next option, not a path.
+      if (i + 1 < argc && argv[i + 1][0] != '-') path = argv[++i];
+    } else if (argument.substr(0, kDeviceAssignment.size()) == kDeviceAssignment) {
+      path = argument.substr(kDeviceAssignment.size());
+    } else {
+      continue;
+    }
+    if (path.empty()) {
+      return platform::Result<std::string>::Error(
+          "--device needs the path of a serial device, such as /dev/ttyUSB0");
+    }
+    device = std::string(path);
+  }
+  return device;
+}
+
+// The port list's tooltip: the device of the command line stands for every
+// COM port; without one the port's own device is named.
+std::string DescribePort(int portNumber, const std::string& applicationDirectory,
+                         const std::string& devicePath) {
+  if (devicePath.empty()) return platform::DescribeSerialPort(portNumber, applicationDirectory);
+  return "COM" + std::to_string(portNumber) + " = " + devicePath + " (--device)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so help and version work without a display
@@ -29,12 +75,19 @@
     if (option == "--help" || option == "-h") {
       const platform::ProgramFolders folders = platform::CurrentProgramFolders();
       std::fputs(shell::HelpText(folders.data, folders.installed).c_str(), stdout);
+      std::fputs(kDeviceHelp, stdout);
       return 0;
     }
     if (option == "--version") {
       std::printf("glimmerfield %s\n", GLIMMER_VERSION);
       return 0;
     }
+  }
+  // Read before Qt takes its own options out of argv.
+  const platform::Result<std::string> device = DeviceFromArguments(argc, argv);
+  if (!device) {
+    std::fprintf(stderr, "glimmerfield: %s\n", device.message().c_str());
+    return 1;
   }
   if (const auto message = shell::NoDisplayMessage(
           std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
@@ -66,6 +119,8 @@
   }
   platform::TermiosSerialPort::Options portOptions;
   portOptions.applicationDirectory = applicationDirectory;
+  // Empty without --device: the COM port number then decides.
+  portOptions.devicePath = device.value();
   platform::TermiosSerialPort port(portOptions);
   // Without a usable sound device the songs play silently in real time, so
   // the lights still run on schedule.
@@ -84,8 +139,8 @@
         std::fflush(nullptr);
         std::exit(exitCode);
       },
-      [applicationDirectory](int portNumber) {
-        return platform::DescribeSerialPort(portNumber, applicationDirectory);
+      [applicationDirectory, devicePath = device.value()](int portNumber) {
+        return DescribePort(portNumber, applicationDirectory, devicePath);
       },
       registryExists});
   ui.SetParent(&window);
